The decoder tests run the table of sample bodies only through decode_utf8, in one call. Real responses arrive in blocks, and nothing checks that those bodies give the same text when they are cut. The tests also never call finish while a sequence is still held back, so its own U+FFFD is unchecked there. Please check the table for every block size up to the whole body, add valid characters at the limits of a restricted second byte, and cover finish both after a joined character and with an incomplete one. The existing checks must stay.

WholeBodyTest has one test body, DecodesLikeTheWebPlatform, which passes the first member of each parameter to decode_utf8 and compares the result with the second. This settles what the text of a complete body is, but it says nothing about the same bytes arriving in pieces. The decoder exists for that situation: Utf8Decoder::decode is documented to hold back an incomplete sequence and continue it in the next call, and finish is documented to turn a held-back sequence into U+FFFD.

The gap matters because Utf8Decoder keeps more than the bytes of the current sequence. It also keeps the bounds of the next continuation byte, and those bounds depend on the lead. After E0 the next byte must be A0 to BF, as the comment above the table says. A mistake that lost this restriction between two calls would leave decode_utf8 correct for a body given in one go, and would go wrong only when a block ends directly after the lead. The present parameterized test cannot notice that.

The table already pairs input with expected text, so I reuse it instead of writing a second list of split inputs. A second TEST_P on the same fixture gets each row, present and future, without further work. It runs block sizes from 1 up to the length of the body. Size 1 puts a cut inside each multi-byte sequence at each possible point, the middle sizes place text in front of a held-back start, and the largest size passes the body as one block. The loop that feeds a decoder goes into a small helper, decoded_in_blocks, so that the test itself only states the comparison.

The helper has to call finish after the last block. Without that call, a body that ends inside a sequence would lack its final replacement and would not match the expected text. The last block may also be shorter than the requested size. std::string_view::substr limits the count to what remains, so the helper needs no special case for it. All blocks append to one string, which relies on decode appending to out as its declaration promises.

The table itself also needs a few rows. Rows that must be rejected show that the restriction on the second byte is not too loose, but a valid character exactly at the limit shows that it is not too tight. I add E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which are U+0800, U+D7FF, U+10000 and U+10FFFF. In each of them the second byte is the lowest or highest value that its lead permits. Together with the block sizes they check that the right limit is still in force when the second byte comes in a later call.

Take E0 A0 80 as an example. Under the present lines this input is not among the neighbouring valid rows, which hold plain ASCII and a run of ordinary characters. With the new row, decode_utf8 must return the same three bytes. With blocks of 1, the decoder gets E0, then A0, then 80, and the collected text must again be those three bytes. A decoder that forgot the lower limit A0 would still pass this row, but the comment's E0 80 80 input, cut in the same way, must give three replacements, so the two cases guard each other.

The remaining gap is finish. The last test ends with an expectation that rest is empty, because the held-back pair has already been replaced when z arrives. That proves only that finish does not report bytes twice. I add the opposite case: x followed by the first one, two or three bytes of F0 9F 98 80, and then the end of the input. For the cut at 3, text must be x after decode and x plus exactly one U+FFFD after finish. Using the same string for both calls also shows that finish appends and does not overwrite.

The split test gets a related check. It currently stops after confirming that the second block yields the joined character followed by y. If the decoder emitted the character but failed to clear its state, a later finish could add a stray replacement, and the test would not see it. Calling finish into an empty string and expecting it to stay empty closes that gap for each cut.

I do not test a decoder that is used again after finish, because its contract only says that finish ends the input, and a test should not invent a promise. The comment at the top of the file needs a small correction too, since it says that a split character is held back until it is whole, while the end of the input is the other way out. All new expectations follow from the documented behaviour, so the decoder itself should need no change.

@@ -1,5 +1,6 @@
 // Byte-to-text decoding: maximal invalid subparts become one U+FFFD each, and a character split
-// between blocks is held back until it is whole.
+// between blocks is held back until it is whole or the input ends. Where the blocks are cut must
+// not change the text.
 
 #include <gmock/gmock.h>
 
@@ -21,6 +22,25 @@
 
 TEST_P(WholeBodyTest, DecodesLikeTheWebPlatform) { EXPECT_EQ(decode_utf8(GetParam().first), GetParam().second); }
 
+// Feeds `bytes` to one decoder in blocks of `size` bytes (the last may be shorter) and ends the input.
+std::string decoded_in_blocks(std::string_view bytes, std::size_t size) {
+  Utf8Decoder decoder;
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size(); start += size) {
+    decoder.decode(bytes.substr(start, size), text);
+  }
+  decoder.finish(text);
+  return text;
+}
+
+// Blocks of one byte cut every sequence at every point; larger ones also put text before the cut.
+TEST_P(WholeBodyTest, DecodesTheSameInBlocksOfAnySize) {
+  const auto& [bytes, text] = GetParam();
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    EXPECT_EQ(decoded_in_blocks(bytes, size), text) << "blocks of " << size;
+  }
+}
+
 // The counts follow from how far a sequence could still have become valid. After E0 the next byte
 // must be A0 to BF, so in E0 80 80 the lead fails alone and each continuation byte is invalid by
 // itself: three replacements. F0 9F 98 is a correct start that merely lacks its last byte, so all
@@ -29,6 +49,11 @@
                          ::testing::Values(std::pair{"plain ascii", "plain ascii"},
                                            std::pair{"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80",
                                                      "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+                                           // Valid, with the second byte at the limit its lead sets.
+                                           std::pair{"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800
+                                           std::pair{"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF
+                                           std::pair{"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000
+                                           std::pair{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
                                            std::pair{"a\x80"
                                                      "b",
                                                      "a" + replaced(1) + "b"},          // lone continuation
@@ -54,6 +79,10 @@
     decoder.decode(smile.substr(cut) + "y", second);
     EXPECT_EQ(first, "x") << "cut at " << cut;
     EXPECT_EQ(second, smile + "y") << "cut at " << cut;
+    // The character was completed, so finish has nothing left to replace.
+    std::string rest;
+    decoder.finish(rest);
+    EXPECT_EQ(rest, "") << "cut at " << cut;
   }
 }
 
@@ -71,5 +100,19 @@
   EXPECT_EQ(rest, "");
 }
 
+// No further byte decides about the held-back ones here, so finish has to report them: one
+// replacement however many bytes were waiting, appended to the text that is already there.
+TEST(Utf8DecoderTest, HeldBackBytesBecomeOneReplacementWhenTheInputEnds) {
+  const std::string smile = "\xF0\x9F\x98\x80";
+  for (std::size_t cut = 1; cut < smile.size(); ++cut) {
+    Utf8Decoder decoder;
+    std::string text;
+    decoder.decode("x" + smile.substr(0, cut), text);
+    EXPECT_EQ(text, "x") << "cut at " << cut;
+    decoder.finish(text);
+    EXPECT_EQ(text, "x" + replaced(1)) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace vantor::http
